Edit controls cannot take anything back. EM_CANUNDO and EM_UNDO always answer FALSE, so a user who deletes or overwrites text by mistake has to enter it again. We want one level of undo: EM_UNDO and WM_UNDO reverse the last change, and sending either again restores it. Adjacent typed characters, or adjacent single erasures, should go back together. EM_CANUNDO should report whether undo would work, with read-only fields answering FALSE. EM_EMPTYUNDOBUFFER, setting new text, and an EM_REPLACESEL that changes the text with a zero wParam should discard the stored change.

EM_CANUNDO and EM_UNDO share one case that returns FALSE, and its comment says that no undo history is kept. EM_EMPTYUNDOBUFFER returns 0 because there is nothing to empty. WM_UNDO, which the platform's message header defines, has no case beside EM_UNDO. A program that offers an undo command for a field therefore has nothing to call that works.

The cause lies in ReplaceSelection. It calls text.replace on the window's own string, sets modified, and puts the caret behind the inserted text. The characters between start and end are gone after that call, and nothing in EditState remembers where the change happened. This is also the right place to record a change, because the final offsets are known there and insert has already been shortened to what the limit allows.

I considered keeping a copy of the whole text before each change. That is simple, but it copies up to the full field for every key, and it does not show where the change was, which I need in order to group keys and to select the restored text. A small record is enough: a start offset, the number of units inserted there, and the text that stood there before. Reversing a change means replacing the inserted units with the old text.

I keep one level and not a stack. The messages themselves suggest this: there is one EM_UNDO and no separate redo message here, so the usual arrangement is that a second undo reverses the first. UndoLastChange does this by storing the opposite change as it works. A stack would need a size limit and a second command to move forward, which nothing in this control asks for.

Recording every key as a separate change would make a single level almost useless, since undo would give back one character. So ReplaceSelection takes a ChangeKind. Typed text joins earlier typed text when it starts exactly where the recorded insertion ends and replaces no selection. A single erased character joins earlier erasures when it lies directly before or directly after them. Anything else starts a new record.

Take the text "abc" with the caret at 3, and type d and then e. Under the present lines the text becomes "abcde", EM_CANUNDO answers FALSE, and EM_UNDO answers FALSE and leaves "abcde". Under the new lines the first key records start 3 with one inserted unit, and the second raises the count to 2. EM_UNDO then gives "abc" and answers TRUE. A second EM_UNDO gives "abcde" again, with offsets 3 to 5 selected.

For erasing, take "abcdef" with the caret at 3, press Backspace and then Delete. Both now and afterwards the text becomes "abef". With the record, Backspace stores "c" at start 2, and Delete finds its own start also at 2 and appends "d". One EM_UNDO puts "cd" back at 2, which yields "abcdef" with 2 to 4 selected. If the second key were Backspace too, "b" would go in front of "c" and the start would move to 1.

Backspace and Delete both turn a plain caret into a one-character selection before they call ReplaceSelection, so that function cannot tell this case from a real selection. The decision has to be made where the caret is still known, which is inside the two blocks that adjust selStart or selEnd. They choose Erased when they extend a plain caret and otherwise leave the kind at Whole, so deleting a selected word is undone by itself.

Whole is the default value of the new parameter, because it is the safe choice: such a change never joins another. The clear and paste paths probably need nothing beyond that default. Enter in a multi-line field also keeps it, so a line break is undone by itself and typing after it starts a new run. Only an ordinary typed character passes Typed.

EM_REPLACESEL currently ignores wParam. On this platform that parameter tells whether the insertion can be undone, so a nonzero value maps to Whole and zero to Permanent, which drops the record. Dropping is necessary and not just polite: after an unrecorded insertion the stored offsets could point at the wrong characters. A caller that passes zero still gets the same text and the same notifications. If the replacement changes nothing, the record stays, because its offsets are still correct.

WM_SETTEXT replaces the text through the default procedure, which bypasses ReplaceSelection, so the record has to go along with the old selection there. EM_EMPTYUNDOBUFFER clears the same record. UndoLastChange still clamps the start and the count to the current length, in keeping with how ReplaceSelection treats its offsets. That costs two calls to std::min and keeps the replacement in range if some other code shortens the window's text directly.

UndoLastChange does not apply the limit. The text it puts back was in the field before, and cutting it would turn undo into a further loss of data, for instance when the limit is lowered between the change and the undo. It does set modified, because the text differs from what it was a moment earlier. A program that saves, clears the flag with EM_SETMODIFY and then receives an undo has to learn that the saved copy is out of date.

A read-only field refuses EM_UNDO and WM_UNDO, since undo would alter text the user is not allowed to alter. EM_CANUNDO answers FALSE in that state too, so its answer matches what EM_UNDO would do. The record itself survives, and undo works again once the style is lifted. The style is read before UndoLastChange takes the lock, and TextChanged is called after the lock is released, because NotifyCommand takes it. EN_UPDATE and EN_CHANGE therefore follow an undo as they follow any other change.

Tests should pin down the two sequences above, including the second undo and the selection afterwards. They should also cover typing over a selection, where one undo brings back the replaced text, and typing at a distant caret, where only the later run is reversed. Further cases are zero and nonzero wParam for EM_REPLACESEL, discarding by WM_SETTEXT and EM_EMPTYUNDOBUFFER, and a read-only field that answers FALSE and keeps its text. A fresh field must still answer FALSE to both EM_CANUNDO and EM_UNDO and send no notification.

@@ -1,6 +1,7 @@
 // Edit controls: text with a limit, read-only state, selection, typing, and
 // cut, copy and paste through the clipboard.
 #include <algorithm>
+#include <utility>
 
 #include "ctl_common.h"
 
@@ -15,6 +16,25 @@
 // the notifications afterwards, once the lock is free. They also do the read-only check, which
 // ReplaceSelection leaves out, so EM_REPLACESEL still works on a read-only field.
 constexpr size_t kDefaultLimit = 30000;
+
+// How a change of the text came about. This decides whether it joins the change recorded before it,
+// so that one undo takes back a run of keys and not a single character.
+enum class ChangeKind {
+  Typed,      // a typed character; joins typed text that ends where it starts
+  Erased,     // one character taken by Backspace or Delete; joins erasures right next to it
+  Whole,      // always undone by itself
+  Permanent,  // cannot be undone, and drops the recorded change as well
+};
+
+// The last change in the form needed to reverse it: the `inserted` units at `start` go away and
+// `removed` takes their place.
+struct UndoRecord {
+  bool valid = false;
+  ChangeKind kind = ChangeKind::Whole;
+  size_t start = 0;
+  size_t inserted = 0;
+  std::u16string removed;
+};
 
 class EditState : public ControlState {
  public:
@@ -25,6 +45,40 @@
   size_t selEnd = 0;
   bool modified = false;
   WCHAR password = u'*';
+  // One level only: undoing stores the opposite change here, so a second undo restores the first.
+  UndoRecord undo;
+
+  // Notes that `removed`, found at `start`, gives way to `inserted` units. Every change of the text
+  // has to be noted or has to drop the record, since its offsets hold for the current text alone.
+  void Record(ChangeKind kind, size_t start, std::u16string removed, size_t inserted) {
+    if (kind == ChangeKind::Permanent) {
+      undo = UndoRecord{};
+      return;
+    }
+    if (undo.valid && undo.kind == kind) {
+      // "ab" typed at 3 is recorded as 2 units at 3, so a "c" typed at 5 makes it 3 units. Typing
+      // over a selection does not join, because it takes away text from somewhere else.
+      if (kind == ChangeKind::Typed && removed.empty() && start == undo.start + undo.inserted) {
+        undo.inserted += inserted;
+        return;
+      }
+      if (kind == ChangeKind::Erased) {
+        // Backspace moves leftwards, so its character belongs in front of those erased before.
+        if (start + removed.size() == undo.start) {
+          undo.removed.insert(0, removed);
+          undo.start = start;
+          return;
+        }
+        // Delete stays in place and takes the characters in reading order.
+        if (start == undo.start) {
+          undo.removed += removed;
+          return;
+        }
+      }
+    }
+    undo = UndoRecord{true, kind, start, inserted, std::move(removed)};
+  }
+
   void Describe(std::string& out, DWORD style) const override {
     if (style & ES_READONLY) out += " readonly";
     if (style & ES_PASSWORD) out += " password";
@@ -37,8 +91,9 @@
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
 
 // Replaces the selection with `insert` as far as the limit allows; returns
-// whether the text changed and whether the limit cut it.
-bool ReplaceSelection(HWND hwnd, std::u16string insert, bool* cut) {
+// whether the text changed and whether the limit cut it. `kind` tells how the
+// change is recorded for undo; a call that changes nothing keeps the record.
+bool ReplaceSelection(HWND hwnd, std::u16string insert, bool* cut, ChangeKind kind = ChangeKind::Whole) {
   bool changed = false;
   *cut = false;
   std::lock_guard<std::mutex> guard(S().lock);
@@ -61,6 +116,8 @@
   // Putting nothing in place of nothing is no change, so an insertion cut down to zero at a plain
   // caret neither sets `modified` nor leads to EN_CHANGE.
   if (end > start || !insert.empty()) {
+    // Recorded first, while the old text is still there, and with the size left after any cut.
+    state->Record(kind, start, text.substr(start, end - start), insert.size());
     text.replace(start, end - start, insert);
     changed = true;
     state->modified = true;
@@ -68,6 +125,32 @@
   // The caret ends up behind the inserted text, counted after any cut.
   state->selStart = state->selEnd = start + insert.size();
   return changed;
+}
+
+// Reverses the recorded change and selects the text that came back; returns
+// whether there was a change to reverse. Like ReplaceSelection it leaves the
+// read-only check and the notifications to its caller.
+bool UndoLastChange(HWND hwnd) {
+  std::lock_guard<std::mutex> guard(S().lock);
+  auto window = FindLocked(hwnd);
+  if (!window || !window->control) return false;
+  auto* state = dynamic_cast<EditState*>(window->control.get());
+  if (state == nullptr || !state->undo.valid) return false;
+  std::u16string& text = window->text;
+  const UndoRecord last = std::move(state->undo);
+  // Clamped like the selection, in case the text was shortened without a record.
+  const size_t start = std::min(last.start, text.size());
+  const size_t count = std::min(last.inserted, text.size() - start);
+  std::u16string taken = text.substr(start, count);
+  // The limit is not applied: what comes back has been in the field before, and cutting it here
+  // would lose text.
+  text.replace(start, count, last.removed);
+  // The opposite change is marked Whole, so that keys pressed after an undo do not join it.
+  state->undo = UndoRecord{true, ChangeKind::Whole, start, last.removed.size(), std::move(taken)};
+  state->selStart = start;
+  state->selEnd = start + last.removed.size();
+  state->modified = true;
+  return true;
 }
 
 // The selected text (empty when nothing is selected).
@@ -138,6 +221,7 @@
   bool cut = false;
   bool changed = false;
   if (ch == VK_BACK) {
+    ChangeKind kind = ChangeKind::Whole;
     {
       // Backspace at a plain caret selects the character to its left, and ReplaceSelection then
       // removes it; an existing selection is removed as it is. At offset 0 nothing is selected and
@@ -146,9 +230,13 @@
       auto window = FindLocked(hwnd);
       auto* state = window && window->control ? dynamic_cast<EditState*>(window->control.get()) : nullptr;
       if (state == nullptr) return;
-      if (state->selStart == state->selEnd && state->selStart > 0) --state->selStart;
-    }
-    changed = ReplaceSelection(hwnd, u"", &cut);
+      if (state->selStart == state->selEnd && state->selStart > 0) {
+        --state->selStart;
+        // ReplaceSelection cannot tell this from a selection the user made, so it is told here.
+        kind = ChangeKind::Erased;
+      }
+    }
+    changed = ReplaceSelection(hwnd, u"", &cut, kind);
   } else {
     if (ch == u'\r') {
       if (!(style & ES_MULTILINE)) return;
@@ -165,7 +253,7 @@
       }
       if ((style & ES_UPPERCASE) && ch >= u'a' && ch <= u'z') ch = static_cast<WCHAR>(ch - 32);
       if ((style & ES_LOWERCASE) && ch >= u'A' && ch <= u'Z') ch = static_cast<WCHAR>(ch + 32);
-      changed = ReplaceSelection(hwnd, std::u16string(1, ch), &cut);
+      changed = ReplaceSelection(hwnd, std::u16string(1, ch), &cut, ChangeKind::Typed);
     }
   }
   // Both notices can follow one insertion, when part of it fitted; EN_MAXTEXT then goes first.
@@ -187,6 +275,8 @@
       WithControl<EditState>(hwnd, [&](EditState& s) {
         s.selStart = s.selEnd = 0;
         s.modified = false;
+        // The recorded offsets belong to the old text too.
+        s.undo = UndoRecord{};
       });
       TextChanged(hwnd);
       return TRUE;
@@ -196,14 +286,18 @@
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_DELETE) {
+        ChangeKind kind = ChangeKind::Whole;
         WithControl<EditState>(hwnd, [&](EditState& s) {
           // Delete at a plain caret selects the character to its right. At the end of a
           // 5-character text this gives 5 to 6, which ReplaceSelection clamps back to 5 to 5, so
           // nothing changes.
-          if (s.selStart == s.selEnd) ++s.selEnd;
+          if (s.selStart == s.selEnd) {
+            ++s.selEnd;
+            kind = ChangeKind::Erased;
+          }
         });
         bool cut = false;
-        if (!(StyleOf(hwnd) & ES_READONLY) && ReplaceSelection(hwnd, u"", &cut)) TextChanged(hwnd);
+        if (!(StyleOf(hwnd) & ES_READONLY) && ReplaceSelection(hwnd, u"", &cut, kind)) TextChanged(hwnd);
       }
       return 0;
     case WM_COPY:
@@ -277,7 +371,9 @@
     }
     case EM_REPLACESEL: {
       bool cut = false;
-      if (ReplaceSelection(hwnd, TextArg(lParam), &cut)) TextChanged(hwnd);
+      // wParam tells whether the program wants the insertion to be undoable.
+      const ChangeKind kind = wParam != 0 ? ChangeKind::Whole : ChangeKind::Permanent;
+      if (ReplaceSelection(hwnd, TextArg(lParam), &cut, kind)) TextChanged(hwnd);
       return 0;
     }
     case EM_GETMODIFY: {
@@ -312,11 +408,20 @@
     }
     case EM_SCROLLCARET:
       return TRUE;
-    case EM_CANUNDO:
+    case EM_CANUNDO: {
+      bool recorded = false;
+      WithControl<EditState>(hwnd, [&](EditState& s) { recorded = s.undo.valid; });
+      // A read-only field keeps its record but answers FALSE, as EM_UNDO would refuse it now.
+      return recorded && !(StyleOf(hwnd) & ES_READONLY) ? TRUE : FALSE;
+    }
     case EM_UNDO:
-      // No undo history is kept, so there is nothing to restore.
-      return FALSE;
+    case WM_UNDO:
+      // The style is read before UndoLastChange takes the lock, and the notices go out after it.
+      if ((StyleOf(hwnd) & ES_READONLY) || !UndoLastChange(hwnd)) return FALSE;
+      TextChanged(hwnd);
+      return TRUE;
     case EM_EMPTYUNDOBUFFER:
+      WithControl<EditState>(hwnd, [&](EditState& s) { s.undo = UndoRecord{}; });
       return 0;
     case WM_SETFOCUS:
       NotifyCommand(hwnd, EN_SETFOCUS);
